Reading back the converter's bitmap builds one list covering the whole picture before any row arrives, so its memory grows with the height. For a very narrow, tall picture it far outweighs the pixels. The 24-bit form is also widened only after the last row is in, so on a large picture the early rows have probably left the processor's cache and are fetched from memory again. Keep the bookkeeping small and bounded whatever the height, and widen rows soon after they are read. Pictures and answers must stay exactly as they are today.

Today `TempBitmapReader::read` describes the whole picture in one list before it reads any row into the image. It reserves `height * 2` entries in `pieces`, pushes one `iovec` for every row and a second one for every row that has padding, and hands the complete list to `readFully`. Only when that call has returned does the 24-bit form get its widening loop over all rows.

The first cost is the list itself. An `iovec` is a pointer and a length, so it is 16 bytes on a 64-bit system, and the reserved space is 32 bytes per row whatever the width. For ordinary photographs this hardly matters. For a picture 1 pixel wide and 1,000,000 pixels high in the 24-bit form, the image needs 4 bytes per row, or 4,000,000 bytes, while the list takes 2,000,000 entries and 32,000,000 bytes. The bookkeeping is then eight times the size of the picture it describes.

The second cost is the order of the work on 24-bit pictures. `readFully` touches every scan line while the kernel copies the file into it, and the widening loop then touches every scan line again from the top. The file runs bottom-up, so the loop starts with the rows that arrived last, and on a large picture the others have probably been evicted from the cache by the time it reaches them. I have not measured this, so I treat it as a sound expectation rather than a known figure.

Both costs have the same cause, which is that the unit of work is the whole picture. I therefore want to read a band of rows, widen that band if it is 24-bit, and then move to the next band with the same small list. The list becomes bounded by the band, and the widening happens while the rows are still recent.

The size of a band needs two limits. The first is a number of rows: a row needs at most two pieces, so `IOV_MAX / 2` rows always fit in one list that a single `preadv` call accepts. The second is a number of file bytes, because 512 rows of a wide photograph would be many megabytes and would defeat the cache argument. I choose 512 KiB, which is a judgement about common cache sizes and not a value that correctness depends on. The quotient is clamped to at least one row, since a single row can be longer than 512 KiB.

With the row limit in place, `readFully` no longer has to split its list. It currently takes the minimum of the remaining pieces and `IOV_MAX` on each turn. Its only input will be a band's list, which never exceeds that number, so it can pass all remaining pieces. I state the limit in its comment, because it becomes a condition the caller must meet. The handling of `EINTR`, of short reads and of an early end of file stays as it is.

I considered reading each 24-bit row into a separate row buffer and expanding from there into the image. That would also bound the memory, but it adds a copy that the present layout avoids by landing the row in the last three quarters of its scan line. I also considered keeping the full list and only interleaving the widening with the calls inside `readFully`. A short read can stop in the middle of a row, so that function would have to track which rows are complete, and the list would still grow with the height.

The in-place widening itself is sound and I keep its arithmetic. Pixel `x` is written to bytes 4x to 4x+3 after its source at w+3x has been read, and the next source starts at w+3x+3, which is at least 4x+4 for every `x` below the width. It depends only on one row at a time, so doing it band by band cannot disturb a neighbouring row. It moves into `widenRow` along with the comment that explains the overlap.

A small example shows that nothing visible changes. A 24-bit picture of 5 by 2 pixels has 15 pixel bytes per row, stored in 16, with the data at offset 54. The present code builds four pieces of 15, 1, 15 and 1 bytes and reads 32 bytes in one `preadv` call if the kernel delivers them all. Under the new code 524288 / 16 gives 32768 rows, which is clamped to 512 where `IOV_MAX` is 1024, so both rows fall into the first band and the same four pieces are read from the same offset.

A taller example shows the bands. At 5 by 2000 pixels the present list has 4000 pieces. The new code reads rows 1999 to 1488 from offset 54, rows 1487 to 976 from 8246, rows 975 to 464 from 16438 and rows 463 to 0 from 24630. The last band holds 464 rows and ends at 32054, which is 54 plus 2000 times 16. No list exceeds 1024 pieces, and without short reads both versions make four calls.

Wide pictures do pay with more system calls. A 24-bit picture 6000 pixels wide has rows of 18000 bytes, so a band is 29 rows and 4000 rows take 138 calls, where the present code needs four if no read is short. Each call still moves about half a megabyte, so I expect the overhead to be small beside the copying. The 32-bit form has nothing to widen and gains only the bounded list, but sending it through the same loop avoids a second path to maintain.

Failure behaves as before. If a band cannot be read completely, the answer is `Result::Failed`, and `*image` is assigned only after all bands have succeeded. A partly filled, partly widened `picture` is simply destroyed on that path. The signature of `read` does not change, so its callers are not affected. The description at the top of the file speaks of one scatter list and has to be rewritten to speak of bands.

The row geometry is needed in two places, the expected-length calculation and the band loop. I compute `pixelBytes` once before `rowSize`, and pass both with the data offset and the form in a small struct, so that the loop does not have to derive them again. The width and height come from the `QImage` itself, which was just created with them.

Tests should pin down the seams between bands. A 24-bit picture with 5-pixel rows is useful at 512, 513 and 2000 rows, with a different colour in every row, so that a wrong offset or a repeated row shows up. The same heights belong in the 32-bit form with varying alpha. One 24-bit picture 200000 pixels wide and a few rows high has rows of 600000 bytes, which exercises the lower clamp of one row per band. In each case the pixels should equal those the bitmap was written from, and the answer should be `Result::Read`.

@@ -1,9 +1,9 @@
 /*
  * Checks that the bitmap's header describes one of the two exact forms and that the file's length
- * matches. It then builds one scatter list that maps each file row, bottom-up, onto its image scan
- * line and its padding, and fills it with positioned reads. A 24-bit picture is widened to 32 bits
- * inside the same buffer. Any other form answers OtherForm, and a missing file or a short read
- * answers Failed.
+ * matches. It then reads the rows in bands, bottom-up as they lie in the file. A short scatter list
+ * maps each row of a band onto its image scan line and its padding, and positioned reads fill it. A
+ * 24-bit band is widened to 32 bits inside the same buffer before the next band is read. Any other
+ * form answers OtherForm, and a missing file or a short read answers Failed.
  */
 #include "search/TempBitmapReader.h"
 
@@ -29,6 +29,20 @@
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kV5Header = 124;
 
+// A band is about this many file bytes, few enough that its rows are likely still in the
+// processor's cache when they are widened.
+constexpr std::size_t kBandBytes = std::size_t(512) * 1024;
+// A padded row takes two pieces of the scatter list, and one preadv call takes at most IOV_MAX.
+constexpr std::size_t kMaxBandRows = IOV_MAX / 2;
+
+// How the picture's rows lie in the file.
+struct FileRows {
+    off_t offset; // of the first row in the file, the picture's bottom one
+    std::size_t pixelBytes; // a row's pixels without padding
+    std::size_t size; // a row's pixels and padding
+    bool widen; // 24-bit pixels, to be widened to 32 bits
+};
+
 std::uint32_t u32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
@@ -42,14 +56,13 @@
 
 // Reads every piece from offset on, retrying after a signal and going on after a short read.
 // Finished pieces drop off the front, so with pieces of 16 and 4 bytes a read of 18 leaves the
-// second piece at 2 bytes. Reaching end of file early fails.
+// second piece at 2 bytes. Reaching end of file early fails. The list goes to preadv whole, so it
+// must hold at most IOV_MAX pieces.
 bool readFully(int fd, std::vector<iovec>& pieces, off_t offset)
 {
     std::size_t first = 0;
     while (first < pieces.size()) {
-        // One preadv call takes at most IOV_MAX pieces, and a padded picture has two pieces per
-        // row.
-        const int count = int(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
+        const int count = int(pieces.size() - first);
         const ssize_t n = ::preadv(fd, pieces.data() + first, count, offset);
         if (n < 0) {
             if (errno == EINTR)
@@ -66,6 +79,53 @@
             pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + done;
             pieces[first].iov_len -= done;
         }
+    }
+    return true;
+}
+
+// Widens a 24-bit row that lies in the last three quarters of its scan line to 32 bits in place,
+// front to back: pixel x is written to bytes 4x..4x+3 after its source at w + 3x has been read, and
+// the next source starts at w + 3x + 3 >= 4x + 4.
+void widenRow(std::uint8_t* line, int width)
+{
+    const std::uint8_t* source = line + width;
+    auto* out = reinterpret_cast<quint32*>(line);
+    for (int x = 0; x < width; ++x, source += 3)
+        out[x] = 0xFF000000u | quint32(source[2]) << 16 | quint32(source[1]) << 8 | source[0];
+}
+
+// Fills the picture band by band, from its bottom row up. A 32-bit row is the image's row as it is
+// (B, G, R, A bytes); a 24-bit row is widened as soon as its band has been read.
+bool readRows(int fd, const FileRows& rows, QImage* picture)
+{
+    const int width = picture->width();
+    // A 24-bit row starts width bytes into the 4 × width scan line, so its 3 × width bytes end
+    // exactly at the line's end.
+    const std::size_t lead = rows.widen ? std::size_t(width) : 0;
+    // A row longer than kBandBytes is a band of its own.
+    const int bandRows
+        = int(std::clamp<std::size_t>(kBandBytes / rows.size, 1, kMaxBandRows));
+    std::uint8_t padding[4];
+    std::vector<iovec> pieces;
+    pieces.reserve(std::size_t(bandRows) * 2);
+    off_t offset = rows.offset;
+    for (int bottom = picture->height(); bottom > 0;) {
+        // The band is the scan lines from top up to, but not including, bottom.
+        const int top = std::max(bottom - bandRows, 0);
+        pieces.clear();
+        for (int y = bottom - 1; y >= top; --y) {
+            pieces.push_back({picture->scanLine(y) + lead, rows.pixelBytes});
+            if (rows.size > rows.pixelBytes)
+                pieces.push_back({padding, rows.size - rows.pixelBytes});
+        }
+        if (!readFully(fd, pieces, offset))
+            return false;
+        if (rows.widen) {
+            for (int y = top; y < bottom; ++y)
+                widenRow(picture->scanLine(y), width);
+        }
+        offset += off_t(rows.size) * (bottom - top);
+        bottom = top;
     }
     return true;
 }
@@ -108,9 +168,9 @@
     // Checked before the row arithmetic and the QImage allocation.
     if (qint64(width) * height > ConverterContract::kPixelBudget)
         return Result::Failed;
-    const std::size_t bytesPerPixel = bits / 8;
+    const std::size_t pixelBytes = std::size_t(width) * (bits / 8);
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes, stored in 16.
-    const std::size_t rowSize = (std::size_t(width) * bytesPerPixel + 3) & ~std::size_t(3);
+    const std::size_t rowSize = (pixelBytes + 3) & ~std::size_t(3);
     const std::uint64_t expected = dataOffset + std::uint64_t(rowSize) * std::uint64_t(height);
     // The header's size and the real size must both equal the offset plus the rows: 54 + 16 × 2 =
     // 86 bytes for that picture two rows high.
@@ -120,35 +180,9 @@
     QImage picture(width, height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull())
         return Result::Failed;
-    // Rows run bottom-up in the file. A 32-bit row is the image's row as it
-    // is (B, G, R, A bytes); a 24-bit row lands in the last three quarters
-    // of the image's row and is widened in place, front to back: pixel x is
-    // written to bytes 4x..4x+3 after its source at w + 3x has been read,
-    // and the next source starts at w + 3x + 3 >= 4x + 4.
-    const std::size_t pixelBytes = std::size_t(width) * bytesPerPixel;
-    std::uint8_t padding[4];
-    std::vector<iovec> pieces;
-    pieces.reserve(std::size_t(height) * 2);
-    for (int y = height - 1; y >= 0; --y) {
-        // A 24-bit row starts width bytes into the 4 × width scan line, so its 3 × width bytes end
-        // exactly at the line's end.
-        std::uint8_t* line = picture.scanLine(y) + (withAlpha ? 0 : std::size_t(width));
-        pieces.push_back({line, pixelBytes});
-        if (rowSize > pixelBytes)
-            pieces.push_back({padding, rowSize - pixelBytes});
-    }
-    if (!readFully(fd.get(), pieces, off_t(dataOffset)))
+    const FileRows rows = {off_t(dataOffset), pixelBytes, rowSize, !withAlpha};
+    if (!readRows(fd.get(), rows, &picture))
         return Result::Failed;
-    if (!withAlpha) {
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* line = picture.scanLine(y);
-            const std::uint8_t* source = line + width;
-            auto* out = reinterpret_cast<quint32*>(line);
-            for (int x = 0; x < width; ++x, source += 3)
-                out[x]
-                    = 0xFF000000u | quint32(source[2]) << 16 | quint32(source[1]) << 8 | source[0];
-        }
-    }
     *image = std::move(picture);
     return Result::Read;
 }
